Some of the mixed-direction editing tests pass even when the editor's selection is wrong. The click test compares only where the selection starts. The highlight test looks at "c", aleph and gimel, so a missing highlight on bet or a stray one on "a" or "def" goes unseen. Several steps also assume where the insertion point stands without checking it. We want these tests to verify the whole selection after clicks, arrow keys and Delete, and the highlight on every character of the sample text, including selections that leave the Hebrew word on its other side.

These tests exist to prove that the editor's selection and its drawing agree when Hebrew and Latin letters share a line. Several of their checks look at only part of the selection, so an editor with a real mixed-direction fault can satisfy them. I want each check to cover the whole of the state that its test talks about.

The click test is the simplest case. After each click it reads `editor->selectedRange().location` and compares it with `offset` or `end`. The length of the selection is ignored, although the test's name and the comment above it are about placing an insertion point. A selection that starts at the right byte but also takes in some characters passes.

Take a one-byte Latin letter at byte 5, so that `offset` is 5 and `end` is 6. Suppose a click a quarter in from its left wrongly leaves the range {5, 1}. The present line compares 5 with 5 and passes. Comparing the range {5, 1} with {5, 0} fails, as it should. The same gap exists for a two-byte Hebrew letter at byte 4: a click a quarter in from its right is expected to give 4, and a wrong {4, 2} has that location too.

The highlight test has the larger hole. With bytes 2 to 8 of "abc אבג def" selected, it asks three questions: whether the middle of aleph is covered, whether the middle of gimel is not, and whether a point just inside the left edge of "c" is. Bet is selected, yet nothing asks about it. Nor does anything ask about "a", "b", either space, or "def".

Consider a faulty highlight made of one box from the left edge of "a" to the right edge of "c" and another box behind aleph alone. The three present checks give true, false and true, so the test passes. That highlight is wrong on "a" and "b", which are not selected, and on the first space and bet, which are. If I walk through every character and compare its coverage with whether its offset lies in 2 to 8, all four of those characters fail.

So the new check goes over `CoreGraphics::characters(editor.string())`, takes the extent of each character from the text line, and tests the middle of it. The middle is the right sample point, because a highlight may be rounded by a fraction of a point at its edges without being wrong. The present checks of aleph and gimel use the same middles, so they are fully contained in the walk. The check one point inside the left edge of "c" is tighter than a middle, so I keep it as it is.

I considered adding only the missing bet and "b" checks next to the present ones. That would still leave a list of samples that somebody has to keep complete by hand, and it would not carry over to another selection. A helper that takes the editor, the line and the selected bytes states the rule itself: a character is highlighted exactly when it is selected. It also checks that the editor's range is the one passed in, so the expectation cannot drift from the state being drawn.

That helper makes further selections cheap, and one in particular deserves a test. Bytes 2 to 8 enter the Hebrew word from the Latin text before it. The mirror case leaves the word towards the Latin text after it: bytes 8 to 12 are gimel, the second space and "d". In the drawn line gimel is the leftmost Hebrew letter, while the second space and "d" are to the right of aleph. The highlight must therefore skip bet and aleph, which lie between the two selected stretches.

I also want bet alone, bytes 6 to 8, because an error of one letter to either side inside the word shows up immediately there. The third range is the whole text, bytes 0 to 14, where no character may be left out. These go in a separate test, so that the keyboard sequence in the present one stays intact. Both scales are used, as in its neighbours, and the ranges are set directly because how they come about does not matter here.

The arrow-key steps have a quieter weakness. After Home and five times Right, the test reads `locationOfCharacter(6)`, but that function takes the offset as its argument and says nothing about where the insertion point really is. Comparing `selectedRange()` with an empty range at byte 6 checks the step itself, and a wrong step is then reported where it happens.

Towards the end, Right and Left are pressed and only the result of Delete is examined. With bytes 2 to 8 selected and no Shift held, Right collapses the selection to its end at byte 8, and Left then steps over the two bytes of bet to byte 6. `LineEditor` documents exactly that collapse. I check both positions, and after Delete has removed aleph I expect the insertion point at byte 4, where aleph began.

The parameterised Delete test needs the same addition. It verifies the remaining string, but an editor that removes the right bytes and then puts the insertion point elsewhere would pass. The character removed runs from `start` to `offset`, so the range afterwards must be empty at `start`. For a two-byte letter at 4, that means {4, 0} once bytes 4 and 5 are gone. This has to be read before the responder is cleared, since editing ends there.

Nothing in the editor has to change for this. `LineEditor` says that a click places the insertion point and that the selection's highlight is where the drawn characters are, and the new expectations are only those statements applied to more characters. The ranges can be compared with `EXPECT_EQ`, because the highlight test already compares a `Foundation::NSRange` with `ASSERT_EQ`. An empty range is wanted in many places, so a small function that builds one keeps those comparisons readable.

The remaining care is with coordinates. The recorded fills are mapped through their transform into the window's space, while the text line's positions start at the editor's origin, so the origin must be added before comparing. The present lambda does this correctly, and I keep that arithmetic when it becomes a function. Failure messages name the byte offset of the character, so that a wrong highlight can be located from the output alone.

@@ -48,6 +48,49 @@
     // Any other multibyte character, such as an emoji, yields false and so counts as reading left
     // to right, not as having no way.
     return first >= 0xD6 && first <= 0xDB; // U+0580 to U+06FF
+}
+
+// The selection that is only an insertion point, at the offset.
+Foundation::NSRange insertionPointAt(std::size_t offset)
+{
+    return {offset, 0};
+}
+
+// The boxes the window fills in the selection's background colour, in the window's space. The
+// editor must be an `NSTextView`, as every window's field editor is.
+std::vector<CGRect> highlightedBoxes(WindowTester& tester, const NSText& editor)
+{
+    const CoreGraphics::CGColor highlight = static_cast<const NSTextView&>(editor).selectedTextAttributes().backgroundColor->cgColor();
+    std::vector<CGRect> boxes;
+    for (const auto& call : tester.record())
+        if (call.kind == CoreGraphics::CGRecordedCall::Kind::fill && call.color == highlight)
+            boxes.push_back(call.path.boundingBox().applying(call.ctm));
+    return boxes;
+}
+
+// Whether the position along the editor's text line lies in one of the boxes.
+bool isCovered(const std::vector<CGRect>& boxes, const NSText& editor, CGFloat x)
+{
+    // Text-line x is moved into window space by the editor's origin, to match the recorded boxes.
+    const CGFloat inWindow = x + editor.convert(CGRect{}, nullptr).minX();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CGRect& r) { return r.minX() < inWindow && inWindow < r.maxX(); });
+}
+
+// Checks that the bytes `from` to `to` are selected, and that of all the characters of the line
+// exactly those in that range are highlighted, each judged at its middle.
+void expectOnlySelectedCharactersHighlighted(WindowTester& tester, const NSText& editor, const CoreGraphics::CGTextLine& line, std::size_t from, std::size_t to)
+{
+    SCOPED_TRACE("selected from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(editor.selectedRange(), (Foundation::NSRange{from, to - from}));
+    const std::vector<CGRect> boxes = highlightedBoxes(tester, editor);
+    std::size_t offset = 0;
+    for (const std::string_view character : CoreGraphics::characters(editor.string())) {
+        const std::size_t end = offset + character.size();
+        const auto [left, right] = line.extentsOfRange(offset, end).front();
+        const bool selected = from <= offset && end <= to;
+        EXPECT_EQ(isCovered(boxes, editor, (left + right) / 2), selected) << "the character at " << offset;
+        offset = end;
+    }
 }
 
 // A field in the system font at 1x or 2x, edited in the window's field editor, whose insertion
@@ -149,6 +192,8 @@
         tester.press(NSEventSpecialKey::deleteBackward);
         // Delete must remove exactly the bytes from `start` to `offset`.
         EXPECT_EQ(field->stringValue(), text().substr(0, start) + text().substr(offset));
+        // The insertion point stays where the removed character began.
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(start));
         // Ending editing lets the next `edit` start afresh on the unchanged text.
         tester.window().makeFirstResponder(nullptr);
     }
@@ -176,9 +221,10 @@
         // added to the x from the text line.
         tester.click(*field, {lineStart(*editor) - field->frame().minX() + left + quarter, 12});
         // For a right-to-left character, the left edge is where it ends in reading order.
-        EXPECT_EQ(editor->selectedRange().location, *way ? end : offset) << "a quarter in from its left";
+        // The whole range is compared, since a click must not select anything either.
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(*way ? end : offset)) << "a quarter in from its left";
         tester.click(*field, {lineStart(*editor) - field->frame().minX() + right - quarter, 12});
-        EXPECT_EQ(editor->selectedRange().location, *way ? offset : end) << "a quarter in from its right";
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(*way ? offset : end)) << "a quarter in from its right";
     }
 }
 
@@ -216,6 +262,7 @@
         const auto aleph = line.extentsOfRange(4, 6).front();
         const auto gimel = line.extentsOfRange(8, 10).front();
         EXPECT_GT(aleph.first, gimel.first) << "the first Hebrew letter is drawn right of the last";
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(6)) << "five steps from the start";
         EXPECT_NEAR(editor->locationOfCharacter(6), aleph.first, 0.01) << "after aleph, on its left";
 
         // From "c" to bet: Latin on the left, and the right two of the three Hebrew letters.
@@ -226,28 +273,47 @@
         for (int i = 0; i < 4; ++i)
             tester.press(NSEventSpecialKey::rightArrow, NSEventModifierFlagShift);
         ASSERT_EQ(editor->selectedRange(), (Foundation::NSRange{2, 6}));
-        const CoreGraphics::CGColor highlight = static_cast<NSTextView&>(*editor).selectedTextAttributes().backgroundColor->cgColor();
-        std::vector<CGRect> highlighted;
-        for (const auto& call : tester.record())
-            if (call.kind == CoreGraphics::CGRecordedCall::Kind::fill && call.color == highlight)
-                highlighted.push_back(call.path.boundingBox().applying(call.ctm));
-        const auto covered = [&](CGFloat x) {
-            // Text-line x is moved into window space by the editor's origin, to match the recorded
-            // boxes.
-            const CGFloat inWindow = x + editor->convert(CGRect{}, nullptr).minX();
-            return std::any_of(highlighted.begin(), highlighted.end(), [&](const CGRect& r) { return r.minX() < inWindow && inWindow < r.maxX(); });
-        };
-        EXPECT_TRUE(covered((aleph.first + aleph.second) / 2)) << "aleph is selected";
-        EXPECT_FALSE(covered((gimel.first + gimel.second) / 2)) << "gimel, drawn between the selected letters, is not";
+        // Gimel, drawn between the selected letters, must stay without a highlight.
+        expectOnlySelectedCharactersHighlighted(tester, *editor, line, 2, 8);
         // One point in from "c"'s left edge stays clear of its neighbour's boundary.
-        EXPECT_TRUE(covered(line.extentsOfRange(2, 3).front().first + 1)) << "c is selected";
-
+        EXPECT_TRUE(isCovered(highlightedBoxes(tester, *editor), *editor, line.extentsOfRange(2, 3).front().first + 1)) << "c is selected";
+
+        // Right collapses the selection to its end, after bet; Left then steps back over bet.
         tester.press(NSEventSpecialKey::rightArrow);
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(8)) << "after bet";
         tester.press(NSEventSpecialKey::leftArrow);
-        // The expectation requires that Right then Left leaves the insertion point at byte 6,
-        // after aleph.
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(6)) << "after aleph";
         tester.press(NSEventSpecialKey::deleteBackward);
+        EXPECT_EQ(editor->selectedRange(), insertionPointAt(4)) << "where aleph began";
         EXPECT_EQ(field->stringValue(), "abc \u05d1\u05d2 def") << "Delete after aleph removes aleph";
+    }
+}
+
+// Selections inside the Hebrew word, out of it into the Latin text after it, and of everything.
+TEST(MixedDirectionSelection, highlightsExactlyTheSelectedCharactersInsideAndAfterTheRightToLeftWord)
+{
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        WindowTester tester{{300, 60}, scale};
+        const auto font = NSFont::systemFont(13);
+        const auto field = make<NSTextField>(CGRect{{10, 10}, {280, 24}});
+        field->setFont(font);
+        tester.content().addSubview(field);
+        const std::string text = "abc \u05d0\u05d1\u05d2 def";
+        field->setStringValue(text);
+        tester.click(*field);
+        const auto editor = field->currentEditor();
+        const CoreGraphics::CGTextLine line = NSString(text).line({font, nullptr});
+
+        // Bet alone, the middle letter of the word.
+        editor->setSelectedRange({6, 2});
+        expectOnlySelectedCharactersHighlighted(tester, *editor, line, 6, 8);
+        // Gimel, the space and "d": bet and aleph are drawn between gimel and the space.
+        editor->setSelectedRange({8, 4});
+        expectOnlySelectedCharactersHighlighted(tester, *editor, line, 8, 12);
+        // The whole text leaves no character out.
+        editor->setSelectedRange({0, text.size()});
+        expectOnlySelectedCharactersHighlighted(tester, *editor, line, 0, text.size());
     }
 }
 
